The options tests only reach the reader through zorvexa.xml on disk. xOptions::Read, which takes a document held in memory, is not called directly, so its return value, its reason text and its use of the given size are unchecked. Please cover it. A good document should set and apply its options without creating an options file, and text after the given size should be ignored. An empty Options element should return false without a reason and apply nothing. Unusable text should return false with a one-line reason, keep the current values and apply nothing.

The test that uses "mode 48k" as a probe sets the option to "on" without applying it, so the option and the machine disagree until something applies the options. It then loads an empty Options element and a missing file, and checks after each that Machine48k() is still false. Both steps go through xOptions::Load and the fixed file name. The header also declares xOptions::Read, which takes a text, a size and an eLoadError pointer, and it promises things that Load cannot show because Load returns nothing.

Those promises are specific. Read returns true when the document held at least one option element. Otherwise it returns false, and it fills the reason when the document could not be read at all, in which case nothing is set or applied. Load probably goes through Read internally, so the setting of values is likely exercised already. A wrong return value or a missing reason could still go unnoticed, and so could a reader that runs past the given size.

I want to call Read directly and not add more files to the Load cases. A file-based case can observe option values, the machine and standard error, but Load returns nothing, so it cannot tell a readable document without options from an unusable one by the return value. A small fixture helper, ReadText, passes a std::string's data and size, which keeps the calls short. It takes the eLoadError from the caller, because some checks need the reason to be empty and others need it to be filled.

The probe test is the right place for the "applies nothing" half, because the option and the machine already disagree there. Document("") gives a well-formed document whose Options element is empty. Today that text is only tried through Load, and the one result checked is that Machine48k() stays false. With the new checks the same text goes to Read, which must return false, leave the reason empty and leave the machine in 128K mode. Document("<joystick>qaop") leaves joystick unclosed, so Read must return false and again apply nothing. The later check for the cursor flag is unaffected, since neither text may set the joystick. The comment on the probe speaks only of Load, so it has to name Read as well.

The positive half needs its own test. A document with a volume of 80% and mode_48k on must return true, leave the reason empty, make ValueOf("volume") return "80%" and switch the ROM device to 48K mode. Asking the machine matters here, because the option value alone would not prove that the options were applied. The test also checks that zorvexa.xml does not exist afterwards, so the values can only have come from the text. It ends by stepping the mode back to 128K, as the probe test does.

The size argument deserves a separate check. I append "<a>" to a complete document that sets the volume to 70%, and pass a size that is 3 less than the length of the whole string. If Read honours the size, it sees a sound document, returns true and sets 70%. If it reads on to the terminating null, it meets an unclosed element after the root and fails.

For unusable text I use three inputs: an unclosed element after a volume of 80%, a document that ends in the lone UTF-8 lead byte \xc8, and an empty string. Each case first sets the volume to "20%", which is neither the default nor the value in the text. That way the test catches a reader that applies elements before it meets the fault, and also one that resets options to their defaults. An eOptionsGuard for each case restores the values afterwards.

I keep the reason check loose on purpose: it must not be empty and must not contain a line feed, which is what eLoadError promises. The exact wording is a matter for the Load tests. I also leave the 1 MiB limit out of the memory cases, because the header describes it for the file, and whether Read enforces it too still has to be checked. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The options file: reading in any order and with faults, writing, the round trip, and a
-// failed save that keeps the old file. Every test runs in a private working directory.
+// The options file: reading in any order, with faults and from memory, writing, the round
+// trip, and a failed save that keeps the old file. Every test runs in a private working
+// directory.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -58,6 +59,11 @@
 	static std::string Document(const std::string& options, const char* root_name = "Zorvexa")
 	{
 		return std::string("<?xml version=\"1.0\" ?><") + root_name + "><Options>" + options + "</Options></" + root_name + ">";
+	}
+	// Reads the options from the text itself; no file takes part.
+	static bool ReadText(const std::string& text, eLoadError* why)
+	{
+		return xOptions::Read(text.data(), text.size(), why);
 	}
 	// The names and texts of the elements under Options, in file order.
 	static std::vector<std::pair<std::string, std::string>> Stored()
@@ -191,8 +197,8 @@
 TEST_F(OptionsFile, OptionsAreAppliedOnlyWhenTheFileHoldsOne)
 {
 	// Makes the mode a probe: option and machine now disagree, and the machine changes only if
-	// Load applies the options. The file used at the end names just the joystick, so the switch to
-	// 48K can only come from applying the others too.
+	// Load or Read applies the options. The file used at the end names just the joystick, so the
+	// switch to 48K can only come from applying the others too.
 	Option("mode 48k")->Value("on"); // set, not applied
 	ASSERT_FALSE(Machine48k());
 	Write(Document(""));
@@ -201,6 +207,12 @@
 	std::remove("zorvexa.xml");
 	xOptions::Load();
 	EXPECT_FALSE(Machine48k()) << "a missing file applies nothing";
+	eLoadError why;
+	EXPECT_FALSE(ReadText(Document(""), &why));
+	EXPECT_TRUE(why.Empty()) << why.text; // readable, only without options: no fault to name
+	EXPECT_FALSE(Machine48k()) << "an empty Options element in memory applies nothing";
+	EXPECT_FALSE(ReadText(Document("<joystick>qaop"), &why));
+	EXPECT_FALSE(Machine48k()) << "unusable text in memory applies nothing";
 	Write(Document("<joystick>cursor</joystick>"));
 	xOptions::Load();
 	EXPECT_TRUE(Machine48k()) << "one element read: every option is applied";
@@ -275,6 +287,40 @@
 		// "qaop".
 		EXPECT_EQ(ValueOf("volume"), "50%") << c.name;
 		EXPECT_EQ(ValueOf("joystick"), "kempston") << c.name;
+	}
+}
+
+TEST_F(OptionsFile, ReadsADocumentFromMemory)
+{
+	eLoadError why;
+	ASSERT_FALSE(Machine48k());
+	EXPECT_TRUE(ReadText(Document("<volume>80%</volume><mode_48k>on</mode_48k>"), &why));
+	EXPECT_TRUE(why.Empty()) << why.text;
+	EXPECT_EQ(ValueOf("volume"), "80%");
+	EXPECT_TRUE(Machine48k()) << "the options were set but not applied";
+	struct stat st;
+	EXPECT_NE(stat("zorvexa.xml", &st), 0) << "reading from memory made an options file";
+	// The document ends where the size says; the unclosed element behind it would be a fault.
+	const std::string longer = Document("<volume>70%</volume>") + "<a>";
+	EXPECT_TRUE(xOptions::Read(longer.data(), longer.size() - 3, &why)) << why.text;
+	EXPECT_EQ(ValueOf("volume"), "70%");
+	Option("mode 48k")->Change(true); // back to 128K for the next tests
+}
+
+TEST_F(OptionsFile, UnusableTextInMemorySetsNothingAndSaysWhy)
+{
+	for(const std::string& text : {Document("<volume>80%</volume><joystick>qaop"),
+			std::string("<?xml version=\"1.0\"?>\n<Zorvexa>\n<a>\n  \xc8"), std::string()})
+	{
+		eOptionsGuard each;
+		// Neither the default nor the value in the text, so a reset would show as well.
+		Option("volume")->Value("20%");
+		eLoadError why;
+		EXPECT_FALSE(ReadText(text, &why)) << text;
+		EXPECT_FALSE(why.Empty()) << text;
+		EXPECT_EQ(why.text.find('\n'), std::string::npos) << why.text;
+		EXPECT_EQ(ValueOf("volume"), "20%") << text;
+		EXPECT_EQ(ValueOf("joystick"), "kempston") << text;
 	}
 }
 
